The tab bar benchmark only measures a bar filling up: tabs read from a document's "tabs" element, and tabs added one after another. Two everyday costs at the same sizes go unmeasured: writing the bar's tabs out when a document is saved, and closing tabs one by one while the window shows them. A slowdown in either would pass unnoticed. Measure both at 25, 50 and 100 tabs, give the time per tab as adding does, and report how many tabs are left after closing. The existing benchmarks keep their names, sizes, counters and timed work.

The benchmark covers one direction of a tab bar's life. BM_ReadTabs times `TabFromXML`, and BM_AddTabs times a row of new tabs added and selected. The comment at the top says the same: it describes a bar filling up, and its remark about linear cost is about adding. Nothing times the bar being written out, and nothing times it losing tabs.

Both gaps matter because they are ordinary operations with a cost per tab. `ToXML` walks the tabs and appends a "tab" element for each one, which happens when a document is saved. `Close` takes one tab out, and the window then has to bring its views up to date. If either came to do work for every tab on every step, the existing counters would not move at all.

Closing interests me more than writing. BM_AddTabs deliberately fills the bar under a `VaskelView::Updates`, so the window is told once at the end. A user closing tabs has no such object around the clicks, so the window is probably told at each closing, and `Window::TabsChanged` calls `Sync` on the view every time. That is the path where the cost of one update of the views becomes visible, so the closing benchmark must not create an `Updates` of its own.

Each existing benchmark spells out the same six lines before its clock starts: make a `Window`, give it the document, make the bar, call `Loaded`, make the view, and hand the view to the window. Each also ends its iteration with `bar->ForgetHost()`. Two more benchmarks would make four copies of a sequence whose order matters, so I want that sequence in one place before adding to it.

I put it in a small struct, `ShownBar`, that holds the window, the bar and the view. A plain function `LoadedBar` sets the document, makes the bar and calls `Loaded`, and the struct's initialiser list calls it before the view is constructed. I could call `Loaded` in the constructor body instead, but the view would then exist before the bar is loaded, which is not the order the benchmarks use today.

Teardown order deserves the same care. Today `ForgetHost` runs last in the loop body, and then the locals go in reverse order: view, bar, window. In `ShownBar` the destructor body calls `ForgetHost` first, and the members, declared as window, bar, view, are then destroyed in that same reverse order. The host therefore still outlives the bar's interest in it. I delete copying, because the window holds a pointer to the view beside it and the bar holds a pointer to the window.

In the two existing benchmarks I bind `auto const& bar = shown.bar`, so the timed statements can stay exactly as they are. The clock still starts after the setup and stops before the teardown, so `us_per_element` and `us_per_tab` keep measuring the same work. The benchmark names and arguments do not change either, which keeps older figures comparable.

For the new benchmarks I need a filled bar, and there are two ways to get one. I could pull the loop out of BM_AddTabs into a helper, or I could read a "tabs" element as BM_ReadTabs does. The second needs only `TabsElement(count)` and one call to `TabFromXML`, and leaves the body of BM_AddTabs alone. It is also the more natural starting point for a save or for closing, since the bar then looks like one that came from a document. I keep the element in a local declared before the bar, so it outlives the bar as it does in BM_ReadTabs.

Writing does not alter the bar, since `ToXML` is a const member function, so one bar filled before the loop serves every iteration. Each iteration makes a fresh `std::ostringstream`, because the function appends to whatever it is given, and a shared stream would grow from one iteration to the next. Only the `ToXML` call sits between the clock readings. The copy made by `out.str()` comes afterwards, where it serves only to keep the result in use. The stream needs `<sstream>`, which I include directly.

Closing does alter the bar, so every iteration needs a new one. Filling it happens before the clock starts, as the setup does elsewhere in this file. The benchmark library's own time column therefore includes the filling, just as it already includes the setup for reading and adding. The counter is the figure to read, and I follow that convention rather than bring a second way of timing into the file.

The bar's rule is that closing never removes its last tab, so a bar of `count` tabs allows `count - 1` closings. The loop starts at 1 and closes the selected tab each time. I prefer a counted loop to one that runs until a single tab remains, because a closing that was refused would make the latter spin forever. The selected tab is what a user most often closes, and it also makes the bar choose another one each time, which is part of the real cost.

Take 100 tabs. The present benchmark has no figure for closing them. With the new one, `i` runs from 1 to 99, so 99 tabs are closed and one should remain, which `tabs_left` reports as 1. If an iteration's closings took 990 microseconds, `us_per_tab` would be 10, because the divisor is 99. Dividing by 100 would give 9.9. At 25 tabs there are 24 closings, and the same 10 microseconds each would come out as 9.6 with the wrong divisor. The smaller sizes would look slightly cheaper than they are, and that is the very comparison the counter exists for.

The `tabs_left` counter guards against a misleading result. If `Close` ever declined to act, the time per tab would look excellent, and nothing else in the output would say why. Any value other than 1 shows that the closings did not happen as intended. I report it rather than fail the run, because the file reports figures and leaves behaviour to the program's tests.

The sizes are 25, 50 and 100 for both, the same as for adding, so the `us_per_tab` columns can be read side by side. Larger sizes would say nothing new, since a bar holds at most `VaskelView::kMostTabs` tabs, which is 100, and the closing loop would then count closings that cannot take place. The notes are not reused at these sizes either, as the document has 200 of them. The opening comment has to change too: it should name the saving and the closing, say what the counter means when closing, and claim flat time per tab as the sign of linear cost only for adding and writing. Closing may well grow with the count, because each update probably looks at every tab still open.

@@ -1,9 +1,11 @@
-// A window's tab bar filling up: a document's "tabs" element read into a bar whose window shows
-// every tab (a view per tab, as the window does), and tabs added one at a time as a hand-over of
-// many tab URLs adds them, with the window told once at the end. Counters give the time per tab
-// (per "tab" element when reading) at each size; adding is linear when the time per tab stays
-// flat as the count grows (the bar holds at most VaskelView::kMostTabs tabs, so beyond that
-// reading only passes the rest over).
+// A window's tab bar filling up, being saved and emptying: a document's "tabs" element read into
+// a bar whose window shows every tab (a view per tab, as the window does); tabs added one at a
+// time as a hand-over of many tab URLs adds them, with the window told once at the end; the bar's
+// tabs written as "tab" elements; and tabs closed one at a time as a user closes them, with
+// nothing holding back what the window is told. Counters give the time per tab (per "tab" element
+// when reading, per tab closed when closing) at each size; adding and writing are linear when the
+// time per tab stays flat as the count grows (the bar holds at most VaskelView::kMostTabs tabs,
+// so beyond that reading only passes the rest over).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "OffscreenApplication.h"
@@ -60,6 +63,25 @@
     return world;
 }
 
+std::shared_ptr<VaskelView> LoadedBar(Window& window) {
+    window.document = TheWorld().document.get();
+    auto bar = std::make_shared<VaskelView>(SRect(0, 0, 1000, 28), &window);
+    bar->Loaded();
+    return bar;
+}
+
+// A window, its loaded bar and the bar's view, made in that order; the bar forgets the window
+// before any of them goes.
+struct ShownBar {
+    Window window;
+    std::shared_ptr<VaskelView> bar;
+    VaskelBarView view;
+    ShownBar() : bar(LoadedBar(window)), view(QRectF(0, 0, 1000, 28), bar) { window.view = &view; }
+    ~ShownBar() { bar->ForgetHost(); }
+    ShownBar(ShownBar const&) = delete;
+    ShownBar& operator=(ShownBar const&) = delete;
+};
+
 std::unique_ptr<XMLItem> TabsElement(int count) {
     World& world = TheWorld();
     std::string text = "<tabs>";
@@ -81,17 +103,12 @@
     std::unique_ptr<XMLItem> const tabs = TabsElement(count);
     double seconds = 0;
     for (auto _ : state) {
-        Window window;
-        window.document = TheWorld().document.get();
-        auto bar = std::make_shared<VaskelView>(SRect(0, 0, 1000, 28), &window);
-        bar->Loaded();
-        VaskelBarView view(QRectF(0, 0, 1000, 28), bar);
-        window.view = &view;
+        ShownBar shown;
+        auto const& bar = shown.bar;
         auto const start = std::chrono::steady_clock::now();
         bar->TabFromXML(tabs.get());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(bar->TabCount());
-        bar->ForgetHost();
     }
     state.counters["us_per_element"] =
         seconds * 1e6 / static_cast<double>(state.iterations()) / count;
@@ -111,12 +128,8 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        Window window;
-        window.document = world.document.get();
-        auto bar = std::make_shared<VaskelView>(SRect(0, 0, 1000, 28), &window);
-        bar->Loaded();
-        VaskelBarView view(QRectF(0, 0, 1000, 28), bar);
-        window.view = &view;
+        ShownBar shown;
+        auto const& bar = shown.bar;
         auto const start = std::chrono::steady_clock::now();
         {
             VaskelView::Updates const together;
@@ -128,10 +141,51 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(bar->TabCount());
-        bar->ForgetHost();
     }
     state.counters["us_per_tab"] = seconds * 1e6 / static_cast<double>(state.iterations()) / count;
 }
 BENCHMARK(BM_AddTabs)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// As a save of the document: the same bar written each time, to a fresh stream.
+void BM_WriteTabs(benchmark::State& state) {
+    EnsureApplication();
+    int const count = static_cast<int>(state.range(0));
+    std::unique_ptr<XMLItem> const tabs = TabsElement(count);
+    ShownBar shown;
+    shown.bar->TabFromXML(tabs.get());
+    double seconds = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        auto const start = std::chrono::steady_clock::now();
+        shown.bar->ToXML(out);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.counters["us_per_tab"] = seconds * 1e6 / static_cast<double>(state.iterations()) / count;
+}
+BENCHMARK(BM_WriteTabs)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As a user closing the selected tab again and again. The bar keeps its last tab, so one fewer
+// is closed than it held; "tabs_left" is 1 when every closing took place.
+void BM_CloseTabs(benchmark::State& state) {
+    EnsureApplication();
+    int const count = static_cast<int>(state.range(0));
+    std::unique_ptr<XMLItem> const tabs = TabsElement(count);
+    double seconds = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        ShownBar shown;
+        auto const& bar = shown.bar;
+        bar->TabFromXML(tabs.get());
+        auto const start = std::chrono::steady_clock::now();
+        for (int i = 1; i < count; ++i) bar->Close(bar->SelectedTab());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        left = bar->TabCount();
+    }
+    state.counters["us_per_tab"] =
+        seconds * 1e6 / static_cast<double>(state.iterations()) / (count - 1);
+    state.counters["tabs_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CloseTabs)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
